The navmesh bake should see colliders the way physics does. Today a sphere or capsule on an unevenly scaled object is baked stretched, a long capsule gets drawn-out ends, and a collider with no volume still counts as the object's shape. An object mirrored by a negative scale is baked inside out, so its floor faces down. A child queued for destroy is still gathered with its parent. Agents then avoid, or walk on, surfaces that do not match what they collide with. Gathered geometry should match the physics shapes, and mirrored meshes should keep their outward side.

The gather step turns a collider into triangles by taking a unit primitive and multiplying it by one matrix. `ColliderMatrix` starts from `localToWorldMatrix()`, moves to the collider's center and scales to its size, so whatever the object's scale does to space, it also does to the collider. That is right for a box. It is wrong for round shapes, because physics never stretches their round parts.

The collider headers state the physics rules. A sphere's world radius is its `radius` times the largest axis of the lossy scale. For a capsule, the scale along its axis stretches the height, and the larger of the other two scales the radius. A collider with no volume leaves the physics world. Shapes are built from the absolute values of the lossy scale. The gather step follows none of these rules, and that is the cause of most of the mismatch.

A sphere shows it most simply. With radius 0.5 on an object scaled (4, 1, 1), the present matrix yields an ellipsoid 4 long and 1 across. Physics has a ball 4 across, so agents are routed through space where they then bump into something. By the physics rule the diameter is 2 * 0.5 * 4 = 4 on each axis, which is the ball agents really meet. At a uniform scale the two agree, so ordinary spheres keep their size and place.

The capsule is wrong even without any object scale. Radius 0.5 and height 4 give a scale of (1, 2, 1), which doubles the rounded ends along with the straight part. The primitive's vertex at (0.5, 0.5, 0), where the cap begins, lands at (0.5, 1, 0), so the shape starts to taper half a metre too early. A real capsule of that size keeps its full width up to 1.5. No single scale matrix can give that, because the straight part and the caps need different factors.

So I want the primitive's vertices to go through a function rather than a matrix. For a capsule I split each vertex's y into the part within -0.5 to 0.5, which belongs to the straight section, and the remainder, which belongs to a cap. The first is multiplied by the world height minus the diameter, the second by the diameter. In the example the straight length is 3, so that vertex goes to (0.5, 1.5, 0), while the tip at (0, 1, 0) still goes to (0, 2, 0). The overall height is unchanged and only the profile is corrected.

I considered generating new capsule meshes instead, but the primitive already has the right rings and indices, and reusing it keeps the number and order of triangles. The order matters because the key that callers compute reads the vertices in sequence. When the height equals the diameter, the straight section shrinks to nothing and its triangles lose their area. That is harmless: they have no usable normal, so they cannot pass as floor, and the caps still form the ball.

The capsule's direction also needs care, because it decides which scale component counts as the length. For direction X, radius 0.5, height 2 and scale (3, 1, 2), the radius becomes 0.5 * 2 = 1 and the height 2 * 3 = 6. The clamp that keeps the height at least the diameter has to come after the scaling, since a wide scale can push the diameter past a height that was fine locally. For swinging the shape onto X or Z, I can swap coordinates in the same sense as the present 90 degree rotations, which avoids the small residue of a cosine that is not exactly zero.

Position and orientation come from the transform. The center still goes through `localToWorldMatrix()`, so it stays in the object's scaled space as the collider header describes. The shape itself is then turned by `rotation()` and sized by the absolute `lossyScale()`. For a box under plain transforms this gives the same corners as now, apart from rounding. Under a rotated child of an unevenly scaled parent the matrix may carry shear, and there the box now follows the rotation and lossy scale that physics uses.

Dropping the signs also settles mirroring for colliders. Recast's slope test takes the facing side from the winding, and a negative determinant reverses the winding. A box floor scaled (-10, 1, 10) currently has its top facing down and its underside facing up, so the wrong side counts as floor. A box, sphere or capsule is its own mirror image, so the absolute scale gives the same solid with the correct winding, while the center still moves to the mirrored side.

Render meshes need a different remedy, because they really do follow the matrix. There I test the sign of the determinant from the matrix's three axes and swap two corners when it is negative. One result deserves attention: a `Plane` mirrored only in y has vertices that do not move, and today it counts as facing up. Once the mirroring is respected it faces down, which is where its mirrored normal points. A plane mirrored in x goes the other way, from wrongly facing down to facing up.

A collider without volume currently sets `any`, adds collapsed triangles and so hides the object's mesh renderers. Triggers, disabled colliders and unknown kinds already fall through to the renderers, and a collider that physics has dropped belongs in the same group. I therefore let the function that adds a collider report whether it added anything, and set `any` from that. The test is a strict comparison with zero on the world size. A box with one zero edge has no volume, so a paper-thin box collider stops acting as floor unless a renderer supplies one.

The last mismatch is in the walk through children. `AddTree` skips inactive children, but a child queued for destroy is still active until the frame ends, so its shapes go into the result. Physics takes such colliders out of play as soon as they are queued. Skipping the child there drops its whole subtree. Checking only the child itself is enough in that loop, because the marked root and its ancestors are checked before the walk begins and each deeper child passes the same check.

I know that `NavSystem` gathers first, then hashes the geometry with the settings and bakes from the same geometry. A level whose shapes come out differently therefore gets a different key, and an older result made from stretched shapes is not picked up for it. The hash and the bake need no change of behaviour. I only want comments where triangles are stored and where the slope test runs, saying that corner order carries the facing side, since that is the assumption mirrored objects break.

Tests should pin down the gathered vertices, as they show the cause directly. A sphere at scale (4, 1, 1) should have all its vertices within 2 of its center and reach that distance on each axis, to within the primitive's facets. A capsule of height 4 should keep radius 0.5 up to y = 1.5. A box with a negative scale should have upward normals on its top, and a render cube should behave the same. A zero radius sphere beside a renderer should yield the renderer's triangles, and a child queued for destroy should contribute nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the marked objects of a world into a Detour navmesh tile in two stages. Gather flattens
  * colliders or render meshes into one world-space triangle list with a walkable flag per triangle.
+ * Colliders get the shape that physics gives them, so agents walk round what they would bump into.
  * Bake voxelises that list with Recast, filters and shrinks the floor, traces polygons and packs
  * them. Hash gives callers a key for the input, by which an earlier result can be reused. No state
  * is kept between calls, and a failed bake returns an empty blob with the reason in `error`.
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshGeometry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,56 +34,130 @@
 
 namespace {
 
-void AddMesh(NavGeometry& out, const Mesh& mesh, const Matrix4& toWorld, bool walkable) {
+// Adds the triangles of `mesh`, each vertex taken to world space by `place`. Set `mirrored` when
+// `place` turns the shape inside out: two corners then change places, so that the winding still
+// points out of the shape.
+template <class Place>
+void AddPlaced(NavGeometry& out, const Mesh& mesh, bool walkable, bool mirrored, const Place& place) {
     // Testing `i + 2` skips an incomplete last triangle and copes with an empty index list.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector3 a = Vector3(toWorld * Vector4(mesh.vertices[mesh.indices[i]].position, 1));
-        Vector3 b = Vector3(toWorld * Vector4(mesh.vertices[mesh.indices[i + 1]].position, 1));
-        Vector3 c = Vector3(toWorld * Vector4(mesh.vertices[mesh.indices[i + 2]].position, 1));
+        const Vector3 a = place(mesh.vertices[mesh.indices[i]].position);
+        Vector3 b = place(mesh.vertices[mesh.indices[i + 1]].position);
+        Vector3 c = place(mesh.vertices[mesh.indices[i + 2]].position);
+        if (mirrored) std::swap(b, c);
         out.AddTriangle(a, b, c, walkable);
     }
 }
 
-Matrix4 ColliderMatrix(const Transform& t, const Vector3& center, const Vector3& scale) {
-    // Read from right to left: a vertex is scaled to the collider's size, moved to its center,
-    // then taken to world space. The center is therefore not multiplied by the size.
-    Matrix4 m = t.localToWorldMatrix();
-    m = glm::translate(m, center);
-    return glm::scale(m, scale);
+// True for a matrix with an odd number of negative scales. The triple product of the three axes
+// is the determinant of the upper 3 x 3 part; it is 0, hence not mirrored, for a flattened object.
+bool Mirrors(const Matrix4& m) {
+    return glm::dot(glm::cross(Vector3(m[0]), Vector3(m[1])), Vector3(m[2])) < 0;
+}
+
+// A render mesh follows its object's matrix as it is, stretched and mirrored.
+void AddMesh(NavGeometry& out, const Mesh& mesh, const Matrix4& toWorld, bool walkable) {
+    AddPlaced(out, mesh, walkable, Mirrors(toWorld),
+              [&](const Vector3& p) { return Vector3(toWorld * Vector4(p, 1)); });
+}
+
+// Where physics puts a collider's shape: around the center in world space, turned with the
+// object. The shape itself is sized beforehand from `scale`, by the rule of its kind.
+struct ColliderPose {
+    Vector3 center;
+    Quaternion rotation;
+    // Without signs: these shapes are their own mirror images, so a mirrored object only moves
+    // the center, and the winding never has to be turned round.
+    Vector3 scale;
+
+    ColliderPose(const Transform& t, const Vector3& localCenter)
+        : center(Vector3(t.localToWorldMatrix() * Vector4(localCenter, 1))),
+          rotation(t.rotation()),
+          scale(glm::abs(t.lossyScale())) {}
+
+    Vector3 ToWorld(const Vector3& p) const { return center + rotation * p; }
+};
+
+// The three functions below return false, and add nothing, for a collider without volume, which
+// physics leaves out of its world as well.
+
+bool AddBox(NavGeometry& out, const BoxCollider& box, const ColliderPose& pose, bool walkable) {
+    const Vector3 size = glm::abs(box.size()) * pose.scale;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) return false;
+    AddPlaced(out, Mesh::Primitive(MeshKind::Cube), walkable, false,
+              [&](const Vector3& p) { return pose.ToWorld(p * size); });
+    return true;
+}
+
+bool AddSphere(NavGeometry& out, const SphereCollider& sphere, const ColliderPose& pose, bool walkable) {
+    // The largest axis scales the radius, so the ball stays round on a stretched object.
+    const float diameter = 2 * sphere.radius() * std::max({pose.scale.x, pose.scale.y, pose.scale.z});
+    if (!(diameter > 0)) return false;
+    AddPlaced(out, Mesh::Primitive(MeshKind::Sphere), walkable, false,
+              [&](const Vector3& p) { return pose.ToWorld(p * diameter); });
+    return true;
+}
+
+// Swings a shape that stands along Y onto `axis`. Both cases are quarter turns, not mirrorings,
+// so the winding is kept.
+Vector3 OntoAxis(const Vector3& p, CapsuleCollider::Axis axis) {
+    if (axis == CapsuleCollider::Axis::X) return Vector3(-p.y, p.x, p.z);
+    if (axis == CapsuleCollider::Axis::Z) return Vector3(p.x, -p.z, p.y);
+    return p;
+}
+
+bool AddCapsule(NavGeometry& out, const CapsuleCollider& capsule, const ColliderPose& pose, bool walkable) {
+    const CapsuleCollider::Axis axis = capsule.direction();
+    const Vector3& s = pose.scale;
+    // The scale along the capsule stretches its height; the larger of the other two its radius.
+    float along = s.y;
+    float across = std::max(s.x, s.z);
+    if (axis == CapsuleCollider::Axis::X) {
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (axis == CapsuleCollider::Axis::Z) {
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    const float diameter = 2 * capsule.radius() * across;
+    if (!(diameter > 0)) return false;
+    // The height includes the round ends, so it can't be less than the diameter. This is decided
+    // in world units, as the two scale differently.
+    const float height = std::max(capsule.height() * along, diameter);
+    const float straight = height - diameter;
+    AddPlaced(out, Mesh::Primitive(MeshKind::Capsule), walkable, false, [&](const Vector3& p) {
+        // The primitive is 1 across with a straight part from -0.5 to 0.5. Only that part takes
+        // up the length; what lies beyond it is a cap and grows with the diameter, so the ends
+        // stay round. A diameter of 1 and a height of 2 leave the primitive as it is.
+        const float onAxis = std::clamp(p.y, -0.5f, 0.5f);
+        const Vector3 sized(p.x * diameter, onAxis * straight + (p.y - onAxis) * diameter, p.z * diameter);
+        return pose.ToWorld(OntoAxis(sized, axis));
+    });
+    return true;
+}
+
+// Adds a collider's shape as physics has it. False when there is nothing to add: the collider is
+// of a kind not handled here, or has no volume.
+bool AddCollider(NavGeometry& out, const Collider& collider, const Transform& t, bool walkable) {
+    const ColliderPose pose(t, collider.center());
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return AddBox(out, *box, pose, walkable);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return AddSphere(out, *sphere, pose, walkable);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return AddCapsule(out, *capsule, pose, walkable);
+    return false;
 }
 
 // One object's own shapes: its solid colliders, else its mesh renderers.
 void AddObject(NavGeometry& out, const GameObject& g, bool walkable) {
-    // Set only by the three collider kinds handled below. An object with just triggers, disabled
-    // colliders or another kind falls through to its mesh renderers.
+    // Set only by a collider that added its shape. An object with just triggers, disabled
+    // colliders, colliders without volume or another kind falls through to its mesh renderers.
     bool any = false;
     const Transform& t = g.transform();
     for (const auto& c : g.Components()) {
         const auto* collider = dynamic_cast<const Collider*>(c.get());
         if (!collider || !collider->enabled() || collider->isTrigger()) continue;
-        if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            AddMesh(out, Mesh::Primitive(MeshKind::Cube), ColliderMatrix(t, box->center(), box->size()), walkable);
-        } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-            AddMesh(out, Mesh::Primitive(MeshKind::Sphere), ColliderMatrix(t, sphere->center(), Vector3(2 * sphere->radius())),
-                    walkable);
-        } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-            const float r = capsule->radius();
-            // The height includes the round ends, so it can't be less than the diameter.
-            const float h = std::max(capsule->height(), 2 * r);
-            Matrix4 m = ColliderMatrix(t, capsule->center(), Vector3(1));
-            // The turn comes after the move to the center, so the capsule pivots about its own
-            // middle. Its length is scaled along Y first and then swung onto X or Z.
-            if (capsule->direction() == CapsuleCollider::Axis::X)
-                m = glm::rotate(m, glm::radians(90.0f), Vector3(0, 0, 1));
-            else if (capsule->direction() == CapsuleCollider::Axis::Z)
-                m = glm::rotate(m, glm::radians(90.0f), Vector3(1, 0, 0));
-            // A radius of 0.5 and a height of 2 give a scale of (1, 1, 1); a height of 4 gives (1,
-            // 2, 1).
-            AddMesh(out, Mesh::Primitive(MeshKind::Capsule), glm::scale(m, Vector3(2 * r, h / 2, 2 * r)), walkable);
-        } else {
-            continue;
-        }
-        any = true;
+        if (AddCollider(out, *collider, t, walkable)) any = true;
     }
     if (any) return;
     for (const auto& c : g.Components())
@@ -91,10 +170,11 @@
     if (!marker.includeChildren) return;
     // The same marker is passed down, so descendants inherit its walkable switch. A child with its
     // own marker ends the walk there, as Gather visits it separately and its triangles would
-    // otherwise be added twice. An inactive child drops its whole subtree.
+    // otherwise be added twice. An inactive child drops its whole subtree, and so does one queued
+    // for destroy: physics has taken its colliders out of play already.
     for (size_t i = 0; i < g.ChildCount(); ++i) {
         const GameObject& child = g.Child(i);
-        if (!child.ActiveInHierarchy()) continue;
+        if (!child.ActiveInHierarchy() || child.IsDestroyQueued()) continue;
         if (child.GetComponent<NavMeshGeometry>()) continue;  // it speaks for its own tree
         AddTree(out, child, marker);
     }
@@ -153,6 +233,7 @@
 }
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, bool isWalkable) {
+    // The corners keep their order, since Bake tells a triangle's upper side from it.
     // Vertices are not shared between triangles. With one triangle stored there are 9 floats, so
     // the next base is 9 / 3 = 3 and its indices are 3, 4 and 5.
     const int base = static_cast<int>(vertices.size() / 3);
@@ -235,7 +316,8 @@
         error = "the level is too large to voxelise";
         return blob;
     }
-    // Walkable input gets Recast's slope test; blocked input stays solid but is never floor.
+    // Walkable input gets Recast's slope test; blocked input stays solid but is never floor. The
+    // test goes by the winding: a triangle facing down is no floor, however level it lies.
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.vertices.data(), vertexCount,
                             geometry.triangles.data(), triangleCount, areas.data());
